ReadHeader accepts only member headers of levels 0, 1 and 2. A member with a level 3 header stops the walk with E_LHA_UNKNOWN_LEVEL, so neither it nor anything after it in the archive can be listed or extracted.

Please read level 3 headers as well, with their four-byte size fields, extended headers and header CRC. After a successful read the caller should find level 3, a sizeFieldWidth of 4 and a headerSize that leads to the packed data. A level 3 header that declares another field width should give E_LHA_UNKNOWN_HEADER. Levels 0, 1 and 2 must read as they do today.

ReadHeader chooses a reader by the level byte at offset 20. Levels up to 2 have a case of their own, and any other value falls into the default branch, which records E_LHA_UNKNOWN_LEVEL. A level 3 member therefore fails before any of its fields are looked at. The header sizes are not filled in at that point, so a caller has nothing from which to compute the next member. The fuzz drivers, for instance, loop only while ReadHeader returns E_LHA_OK, and a listing probably ends there too.

Level 3 is close to level 2. Method, packed and uncompressed size, time, attribute and level stand at the same offsets, followed by the data CRC at 21 and the OS id at 23. The difference lies in the size fields. Level 2 keeps the header length in bytes 0 and 1 and the size of the first extended header in bytes 24 and 25. Level 3 puts the field width, which is 4, in bytes 0 and 1, the length in bytes 24 to 27 and the first extended size in bytes 28 to 31.

Sending level 3 to ReadLevel2 as it stands would not work. It takes Word(0) as the length, which for a level 3 header is 4, and the test against 26 then refuses it with E_LHA_BAD_DATA. Even without that test, the CRC would start over 26 bytes instead of 32, and Word(24) would return part of the header length as the size of the first extended header. The function has to know which layout it is reading.

I could write a separate ReadLevel3. It would need a declaration in the class, and most of its body would repeat ReadLevel2: the common fields, the data CRC, the OS id, the running CRC, the padding and the final comparison. I prefer to let ReadLevel2 serve both levels, with the field width and the length of the fixed part as its two parameters. Both follow from the level byte, so the signature can stay as it is.

The same width governs the chain of extended headers. Every extended header ends with the size of the next one, in two bytes today and in four at level 3. ReadExtendedHeaders receives the CLHAHeader, and ReadLevel2 calls ReadCommonFields, which sets the level, before it starts on the chain. The width can therefore come from h->level without a new argument. A small SizeFieldWidth helper gives 4 for level 3 and 2 otherwise, so the places that need the width cannot disagree.

Three expressions in ReadExtendedHeaders have the two-byte width built in. The lower bound `size < 3` is one type byte plus the size field, the data length is `size - 3`, and the next size is put together from the last two bytes. With the width as a variable they become `size < 1 + width`, `size - 1 - width` and a LoadSize call on the last width bytes. For width 2 these give exactly the present values, so levels 1 and 2 see the same chain as before.

The lower bound matters more than it may seem. A level 3 extended header with a size of 4 cannot even hold its type byte and the four bytes of the next size. If the bound stayed at 3, that header would pass, and 4 - 1 - 4 in unsigned arithmetic would give a huge dataSize. With `1 + width` the smallest accepted size at level 3 is 5, which means no data at all, and a size of 4 is refused with E_LHA_BAD_DATA.

Take a level 3 member named a.txt with two extended headers. The one holding the header CRC has a type byte, two CRC bytes and a four-byte next size, 7 in all. The name header has 1 + 5 + 4 = 10. With the 32 fixed bytes the header length is 49. Today byte 20 is 3 and the result is E_LHA_UNKNOWN_LEVEL. With the new code the length reads as 49, the chain totals 17, the padding is 0, and ReadHeader sets headerSize to 49 and sizeFieldWidth to 4.

The same member at level 2 has extended headers of 5 and 8 bytes after 26 fixed ones, so bytes 0 and 1 hold 39. Here the width is 2 and the fixed part is 26, the five bytes from offset 21 are read, and the first extended size comes from offset 26 - 2 = 24, as it does now. The padding is 39 - 26 - 13 = 0, and the CRC runs over the same bytes in the same order. Nothing the caller gets for this header changes.

The order of the checks needs some care. For level 2 the length is known from bytes 0 and 1, and a length below 26 is refused before anything more is read. That order should stay, because a short file with a bad length would otherwise report a different error. For level 3 the length lies in bytes that are not in the buffer yet, so the remaining 11 fixed bytes have to be read before it can be compared with 32.

Bytes 0 and 1 of a level 3 header may hold something other than 4. I see no sensible way to read such a header, since the offsets after byte 23 depend on the width. I report E_LHA_UNKNOWN_HEADER for it rather than E_LHA_BAD_DATA, because the header declares a layout this reader does not know. A level byte above 3 still ends in the default branch with E_LHA_UNKNOWN_LEVEL.

The allowance of one padding byte exists because a level 2 length that is a multiple of 256 would begin with a zero byte, which ReadHeader takes for the end of the archive. A level 3 header begins with 4 and never needs that byte. I still accept one there, because the CRC covers it and refusing it would gain nothing. A wrong header CRC is handled as at level 2: the sizes are filled in first and E_LHA_BAD_DATA comes afterwards, so the caller can still step over the member.

One thing outside this code still has to be checked. The struct documents time as a Unix time for level 2, and level 3 stores a Unix time as well. Any code that tests for `level == 2` before interpreting the stamp would take a level 3 time for an MS-DOS one. The engine probably makes such a decision somewhere, and so may the rebuild when it uses a header as a template. The stored value itself is passed on unchanged.

A test should build the 49-byte header above with a correct CRC and check the name, both sizes, level, headerSize and sizeFieldWidth, then skip the member and read a following one. Further cases should pin a wrong CRC giving E_LHA_BAD_DATA with headerSize still 49, a width of 2 in bytes 0 and 1 giving E_LHA_UNKNOWN_HEADER, and an extended size of 4 being refused. A level byte of 4 should keep its E_LHA_UNKNOWN_LEVEL. If a present test uses level 3 as its example of an unknown level, it has to move to a higher number.

@@ -19,6 +19,20 @@
 namespace {
 // One less than the size of CLHAHeader::name, which leaves room for the terminating zero.
 constexpr uint32_t kMaxName = 1023;
+
+// Bytes before the first extended header, including the field with that header's size.
+constexpr uint32_t kFixedLevel2 = 26;
+constexpr uint32_t kFixedLevel3 = 32;
+
+// Bytes in each size field of a header: level 3 widened them from two to four.
+constexpr uint32_t SizeFieldWidth(uint8_t level) { return level == 3 ? 4 : 2; }
+
+// The little-endian size field of width bytes at p.
+uint32_t LoadSize(const uint8_t* p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = width; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
 }
 
 CLHAArchive::CLHAArchive() {
@@ -126,7 +140,7 @@
     return errors_.Last();
   }
   // 21 bytes reach just far enough to include the level byte at offset 20, which sits at the same
-  // place in all three levels and decides how the rest is read.
+  // place in all four levels and decides how the rest is read.
   if (dec_fread(buffer_.get() + 1, 1, 20, archive_) != 20) {
     errors_.Add(AtEnd() ? E_LHA_END_OF_ARCHIVE : E_LHA_READ);
     return errors_.Last();
@@ -142,6 +156,8 @@
       ok = ReadLevel1(header, &consumed);
       break;
     case 2:
+    case 3:
+      // Level 3 is level 2 with wider size fields; the reader tells them apart by the level byte.
       ok = ReadLevel2(header, &consumed);
       break;
     default:
@@ -156,8 +172,8 @@
   // Includes the extended headers, so headerStart + headerSize is where the packed data begins;
   // SkipMember and ExtractMember compute the next header from it.
   header->headerSize = consumed;
-  header->sizeFieldWidth = 2;
-  // A level 2 header with a wrong CRC is reported as bad data only here, after its sizes are
+  header->sizeFieldWidth = SizeFieldWidth(header->level);
+  // A level 2 or 3 header with a wrong CRC is reported as bad data only here, after its sizes are
   // filled in, so the caller can still step over the member.
   if (crcMismatch_) {
     crcMismatch_ = false;
@@ -296,28 +312,45 @@
   return true;
 }
 
+// Reads levels 2 and 3, which agree in bytes 2 to 23. Level 2 has the header length in bytes 0 and
+// 1 and the size of the first extended header in bytes 24 and 25. Level 3 has the width of its size
+// fields in bytes 0 and 1, the length in bytes 24 to 27 and the first size in bytes 28 to 31.
 bool CLHAArchive::ReadLevel2(CLHAHeader* h, uint32_t* consumed) {
+  const uint32_t width = SizeFieldWidth(buffer_[20]);
+  const bool level3 = width == 4;
+  const uint32_t fixed = level3 ? kFixedLevel3 : kFixedLevel2;
   uint32_t length = Word(0);
-  if (length < 26) {
-    errors_.Add(E_LHA_BAD_DATA);
-    return false;
-  }
-  // Completes the fixed part of 26 bytes, whose last two give the size of the first extended
-  // header.
-  if (!ReadMore(21, 5)) return false;
+  if (level3) {
+    if (length != width) {
+      // With another width the fields after byte 23 would lie elsewhere.
+      errors_.Add(E_LHA_UNKNOWN_HEADER);
+      return false;
+    }
+    // The length is itself in the part not read yet, so that part comes before the test of it.
+    if (!ReadMore(21, fixed - 21)) return false;
+    length = Dword(24);
+  }
+  if (length < fixed) {
+    errors_.Add(E_LHA_BAD_DATA);
+    return false;
+  }
+  // Completes the fixed part, which ends with the size of the first extended header.
+  if (!level3 && !ReadMore(21, fixed - 21)) return false;
   if (!ReadCommonFields(h, 0, false)) return false;
   h->crcPresent = true;
   h->dataCrc = Word(21);
   h->osId = Byte(23);
   // The header CRC runs over the bytes in file order: the fixed part here, the extended headers in
   // ReadExtendedHeaders, then the padding byte.
-  uint16_t crc = Crc16(0, buffer_.get(), 26);
+  uint16_t crc = Crc16(0, buffer_.get(), fixed);
   uint32_t total = 0;
-  if (!ReadExtendedHeaders(h, Word(24), &total, &crc)) return false;
-  // One spare byte is allowed because a length that is a multiple of 256 starts with a zero byte,
-  // which ReadHeader takes for the end of the archive. A header of 256 bytes is padded to 257 to
-  // avoid that.
-  int64_t padding = int64_t(length) - 26 - int64_t(total);
+  const uint32_t first = LoadSize(buffer_.get() + fixed - width, width);
+  if (!ReadExtendedHeaders(h, first, &total, &crc)) return false;
+  // One spare byte is allowed because a level 2 length that is a multiple of 256 starts with a zero
+  // byte, which ReadHeader takes for the end of the archive. A header of 256 bytes is padded to 257
+  // to avoid that. Level 3 starts with its field width and has no need of the byte, but it is
+  // accepted there too, as the CRC covers it.
+  int64_t padding = int64_t(length) - int64_t(fixed) - int64_t(total);
   if (padding != 0 && padding != 1) {
     errors_.Add(E_LHA_BAD_DATA);
     return false;
@@ -335,9 +368,10 @@
   return true;
 }
 
-// Each extended header is a type byte, its data and two bytes with the size of the next one; a
-// size of 0 ends the chain. The size counts all of these, so 8 means 5 bytes of data. Since each
-// pass reads at least 3 bytes, the chain cannot outlast the file.
+// Each extended header is a type byte, its data and the size of the next one, which takes two bytes
+// or, at level 3, four; a size of 0 ends the chain. The size counts all of these, so 8 means 5
+// bytes of data, and 3 bytes at level 3. Since each pass reads at least 3 bytes, the chain cannot
+// outlast the file. h->level must be set before the call.
 bool CLHAArchive::ReadExtendedHeaders(CLHAHeader* h, uint32_t first, uint32_t* total, uint16_t* crc) {
   std::unique_ptr<uint8_t[]> ext(new (std::nothrow) uint8_t[kHeaderBufferSize]);
   if (!ext) {
@@ -347,9 +381,11 @@
   char directory[kMaxName + 1] = {};
   bool haveDirectory = false;
   uint64_t sum = 0;
+  const uint32_t width = SizeFieldWidth(h->level);
   uint32_t size = first;
   while (size != 0) {
-    if (size > kHeaderBufferSize || size < 3) {
+    // The type byte and the next size are always there, even without data.
+    if (size > kHeaderBufferSize || size < 1 + width) {
       errors_.Add(E_LHA_BAD_DATA);
       return false;
     }
@@ -359,7 +395,7 @@
     }
     const uint8_t type = ext[0];
     const uint8_t* data = ext.get() + 1;
-    const uint32_t dataSize = size - 3;
+    const uint32_t dataSize = size - 1 - width;
     auto word = [&](uint32_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
     auto dword = [&](uint32_t at) { return uint32_t(word(at)) | (uint32_t(word(at + 2)) << 16); };
     // Cuts the text to max bytes and terminates it, so out needs max + 1 bytes.
@@ -422,7 +458,7 @@
     // Types the switch ignores count towards the CRC too.
     if (crc) *crc = Crc16(*crc, ext.get(), size);
     sum += size;
-    size = uint32_t(ext[size - 2] | (ext[size - 1] << 8));
+    size = LoadSize(ext.get() + size - width, width);
   }
   // Joined after the loop because the directory may come before or after the name. No separator is
   // inserted: the directory has to end with its own.
